When write_new or write_new_at fails after creating its file, for example because the disk is full, the half-made file stays at its final name. The next attempt then fails because something already stands there, and a caller that first checks for the file takes the fragment for a finished one. Such a failure should remove the file and pass on the original error; if the removal fails too, a CleanupError should carry both, as atomic_replace already does. A file that stood there beforehand must stay untouched. An interrupted close should count as done here too, so that a complete file is not thrown away.

Both write_new and write_new_at create the file, set its mode, write the bytes and close it. Each of the three steps after the creation can throw, and neither function has a handler. The UniqueFd destructor closes the descriptor as the exception leaves, but nothing removes the directory entry. What remains is a file at its final name that holds anything from zero bytes to all of them.

That leftover matters because the creation is exclusive: create_new and create_new_at open with O_EXCL and fail when anything already stands at the name. The first failure therefore blocks every later attempt until somebody deletes the file by hand. The macOS development install has a worse variant, because it calls write_new for its config only when the path does not exist yet. After a failed first run, the second run finds the fragment, skips the write and carries on with a truncated config.

Take write_new with the ten bytes "0123456789" and mode 0644, under a file size limit of 4 bytes with SIGXFSZ ignored. The file is created, the mode is set, the first four bytes go in and the next write fails with EFBIG. Today the caller gets the "cannot write" error and a file containing "0123" stays behind. A second call, even with the limit lifted, fails with "cannot create" and EEXIST. With the new behaviour the caller gets the same "cannot write" error, the name is free again, and the second call writes all ten bytes.

atomic_replace already has the right policy. Its handler keeps the current exception, closes the descriptor, unlinks the temporary file, accepts ENOENT, and throws a CleanupError holding both failures when the unlink fails. I want the same policy for the two creating functions, and I would rather have it once than three times. So I move the handler into a helper, finish_or_remove, which runs the remaining steps and cleans up when they throw.

The three users differ in how they address the file. write_new and atomic_replace have a path, while write_new_at has an entry name below an open folder. Its path argument is there to name the file in errors, so unlinking through that path could reach a different folder from the one the descriptor refers to. A small struct, NewEntry, carries the folder descriptor, the entry name and the path for errors, and the removal goes through unlinkat. With AT_FDCWD and no flags, unlinkat does what unlink does, so atomic_replace keeps its present behaviour.

The helper takes the steps as a template parameter and not as a std::function. Converting a lambda with several captures to std::function may allocate, and that would happen before the helper enters its try block. A bad_alloc at that point would leave behind the very file the helper is meant to remove. With a template there is no such gap, and the cost is small because the helper is local to this source file.

A guard object whose destructor unlinks the file would be the other obvious shape. It does not fit, because a failed removal has to be reported together with the first error, and a destructor that runs during unwinding cannot throw a CleanupError. An explicit catch block can.

I also considered building new files the way atomic_replace does, under a random name beside the target, and moving them into place at the end. A plain rename would replace an existing file, which breaks the promise that nothing may stand there yet. A hard link would keep that promise, but not every file system supports hard links, and variants of rename that refuse to replace differ between platforms. Removing the file on failure solves the stated problem without any of that. It does not help when the process is killed in the middle of a write, and I do not claim that it does.

The creation itself must stay outside the guarded steps. When create_new fails with EEXIST, the file at that path belongs to somebody else, and removing it would be far worse than the present problem. In both functions the check on the descriptor therefore comes first and throws directly, and cleanup begins once this call has made the file.

Closing needs a decision as well. write_new and write_new_at currently treat any nonzero result from close as a failed write, EINTR included, while atomic_replace and sync_folder accept EINTR as done. That difference is mostly harmless as long as the file stays in place. Once a failure removes the file, an interrupted close would delete one whose bytes had all been accepted. I put the rule into one helper, close_owned, which returns whether the close went well and leaves errno for the caller. Each caller keeps its own text: "cannot write", "cannot close" and "cannot close the folder".

Other close errors still count as failures, because some file systems report a failed write only then. In that case the descriptor has already been released, so the reset in the handler does nothing and cannot close the same number twice. The handler then removes the file, which is right, since its content cannot be trusted.

In the removal I capture errno as an error_code before building the exception. Constructing a filesystem_error involves strings and a path, and I do not want the reported reason to depend on whether that work touches errno. The message "cannot remove" and the path in the error stay as atomic_replace has them. CleanupError derives from filesystem_error, so a caller that catches filesystem_error still catches it, and the first failure remains available through first_failure.

After that, write_new and write_new_at differ only in how they create and address the file, so a shared fill_new does the rest: exact mode, bytes, close. The comments on the umask and on the late write error move there, where they now explain both functions. Callers pass the same arguments and get the same result on success. Code that rolls back a failed install may try to delete the same file afterwards. It probably tolerates a missing one, but that still has to be checked.

Tests should use the file size limit to make a write fail in both functions, then check that the "cannot write" error arrives, that the name is free, and that a second call succeeds once the limit is restored. For write_new_at, passing a path that differs from the real location of the entry would show that the removal goes through the folder descriptor. Another case should put a file at the name first, expect the creation to fail, and check that its content is unchanged. The cleanup cases for atomic_replace should hold as they are, including the CleanupError when the temporary file cannot be unlinked.

@@ -4,6 +4,8 @@
  * fills the file; atomic_replace owns the order: create, set owner and mode, fill, sync, close,
  * rename, sync the folder. An error up to the rename removes the new file and passes on, while one
  * in the folder sync goes to a callback, because the target has already changed by then.
+ * write_new and write_new_at fill the file at its final name instead. An error there removes it as
+ * well, since a half-written file would block the next attempt or be taken for a finished one.
  */
 #include "orvane/posix/atomic_write.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "orvane/cleanup_error.hpp"
 #include "orvane/posix/errors.hpp"
@@ -34,6 +37,47 @@
 
 void real_rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, "cannot replace", to);
+}
+
+// Closes the descriptor and tells whether that went well; if not, errno holds the reason. release
+// gives up ownership first, so that the destructor does not close the same number again. An
+// interrupted close counts as done.
+bool close_owned(UniqueFd& fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Where a file that this code has just created stands: the entry `name` below the open folder
+// `dirfd`, or the path `name` when `dirfd` is AT_FDCWD. `path` names the file in errors.
+struct NewEntry {
+    int dirfd;
+    const char* name;
+    const fs::path& path;
+};
+
+// Removes a file that could not be finished because of `first`. A file that is already gone
+// (ENOENT) counts as removed; any other refusal is reported together with `first`.
+void remove_half_made(const NewEntry& entry, const std::exception_ptr& first) {
+    if (::unlinkat(entry.dirfd, entry.name, 0) == 0 || errno == ENOENT) return;
+    // Taken at once, before building the exception can disturb errno.
+    const std::error_code why(errno, std::generic_category());
+    throw CleanupError(fs::filesystem_error("cannot remove", entry.path, why), first);
+}
+
+// Runs the `steps` that finish the new file open at `fd`. When they throw, the file is closed and
+// removed and their error passes on. A template, because turning the steps into a std::function
+// could itself fail before the try block is entered, and the file would stay behind.
+template <typename Steps>
+void finish_or_remove(UniqueFd& fd, const NewEntry& entry, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        // Kept before the cleanup, so that a failed removal can be reported together with the
+        // error that led to it.
+        const std::exception_ptr first = std::current_exception();
+        fd.reset();
+        remove_half_made(entry, first);
+        throw;
+    }
 }
 
 // A new file beside `target` under a name nobody else has; closed to others until its mode is set.
@@ -58,12 +102,24 @@
         UniqueFd dfd = open_folder_following(folder);
         if (!dfd) throw_errno(errno, "cannot open the folder");
         sync(dfd.get());
-        // release gives up ownership first, so that the destructor does not close the same number
-        // again. An interrupted close counts as done.
-        if (::close(dfd.release()) != 0 && errno != EINTR) throw_errno(errno, "cannot close the folder");
+        if (!close_owned(dfd)) throw_errno(errno, "cannot close the folder");
     } catch (const std::system_error& e) {
         if (how.folder_sync_failed) how.folder_sync_failed(folder, e);
     }
+}
+
+// What write_new and write_new_at do once their file exists: exact mode, content, close. The file
+// does not outlive a failure of any of these.
+void fill_new(UniqueFd fd, const NewEntry& entry, std::string_view bytes, mode_t mode) {
+    finish_or_remove(fd, entry, [&] {
+        // The umask trims the mode given at creation: 0666 under a umask of 022 makes a 0644 file.
+        // Setting it again gives exactly what was asked for.
+        set_owner_and_mode(fd.get(), entry.path, mode);
+        write_all(fd.get(), bytes, entry.path);
+        // Some file systems report a failed write only at the close, so its result counts as part
+        // of the write.
+        if (!close_owned(fd)) throw_errno(errno, "cannot write", entry.path);
+    });
 }
 
 }  // namespace
@@ -86,21 +142,16 @@
 void write_new(const fs::path& path, std::string_view bytes, mode_t mode) {
     UniqueFd fd = create_new(path, mode);
     if (!fd) throw_errno(errno, "cannot create", path);
-    // The umask trims the mode given at creation: 0666 under a umask of 022 makes a 0644 file.
-    // Setting it again gives exactly what was asked for.
-    set_owner_and_mode(fd.get(), path, mode);
-    write_all(fd.get(), bytes, path);
-    // Some file systems report a failed write only at the close, so its result counts as part of
-    // the write.
-    if (::close(fd.release()) != 0) throw_errno(errno, "cannot write", path);
+    // Only from here on is the file this call's own to remove: one that stood at `path` before has
+    // made the creation fail and stays as it is.
+    fill_new(std::move(fd), {AT_FDCWD, path.c_str(), path}, bytes, mode);
 }
 
 void write_new_at(int dirfd, const char* name, std::string_view bytes, mode_t mode, const fs::path& path) {
     UniqueFd fd = create_new_at(dirfd, name, mode);
     if (!fd) throw_errno(errno, "cannot create", path);
-    set_owner_and_mode(fd.get(), path, mode);
-    write_all(fd.get(), bytes, path);
-    if (::close(fd.release()) != 0) throw_errno(errno, "cannot write", path);
+    // Removal goes through `dirfd` too, since `path` serves only to name the file in errors.
+    fill_new(std::move(fd), {dirfd, name, path}, bytes, mode);
 }
 
 void atomic_replace(const fs::path& target, const std::function<void(int fd, const fs::path& tmp)>& fill,
@@ -116,7 +167,7 @@
     fs::path tmp;
     UniqueFd fd = create_beside(folder, target, how.suffix, tmp);
     // Until the rename has succeeded every failure removes the new file.
-    try {
+    finish_or_remove(fd, {AT_FDCWD, tmp.c_str(), tmp}, [&] {
         set_owner_and_mode(fd.get(), tmp, how.mode, how.owner, how.owner_required);
         // The descriptor is already open for writing, so a final mode without write permission,
         // such as 0444, does not stop the filling.
@@ -124,18 +175,9 @@
         // Must come before the rename: otherwise a crash could leave the target's name on a file
         // whose content had not reached the disk.
         if (how.sync) sync(fd.get());
-        if (::close(fd.release()) != 0 && errno != EINTR) throw_errno(errno, "cannot close", tmp);
+        if (!close_owned(fd)) throw_errno(errno, "cannot close", tmp);
         rename(tmp, target);
-    } catch (...) {
-        // Kept before the cleanup, so that a failed removal can be reported together with the
-        // error that led to it. A file that is already gone (ENOENT) counts as removed.
-        std::exception_ptr first = std::current_exception();
-        fd.reset();
-        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-            throw CleanupError(
-                fs::filesystem_error("cannot remove", tmp, std::error_code(errno, std::generic_category())), first);
-        throw;
-    }
+    });
     // Makes the new folder entry durable; a failure here changes nothing for the caller.
     if (how.sync && how.sync_folder) sync_folder(folder, how);
 }
